The day grid gives a screen reader only the bare date of each cell, such as "3 March 2025". A user who cannot see the grid does not hear which weekday that is, whether it is today or the selected day, or why the day cannot be picked.

Each entry of `days` should also carry a `description`, in the picker's language. It holds the full weekday name and the date, then says whether the day is today, whether it is selected, and which limit excludes it, with that limit's date. The existing `label` and other entries stay unchanged.

In `days()`, each cell gets a `label` made of the day number, the month name and the year, and the header says this label is meant for screen readers. The facts that a sighted user takes from the layout and the colours sit in the same map as separate values: `selected` and `today` are booleans, and the weekday is not in the map at all. A screen reader that speaks the label therefore says "3 March 2025" and nothing more.

The weekday gap comes partly from the word table. It holds only short day names, "Mon" and "اثنين" among them, which suit a column heading but read poorly inside a spoken sentence. The table also has no words for today, for a selected day or for a day outside the limits. Whoever writes the QML for a cell would have to invent those words there, away from the table where the picker keeps its other texts in both languages.

The most useful missing fact is the reason behind a disabled day. The `enabled` value can only say that a day is refused. The model knows both limits, so it can say "not available before 10 March 2025", which tells the user where to go next. A plain "unavailable" would leave them trying one day after another.

I want this as a new `description` value in the map and not as a longer `label`. The label is an established text, and something may compare it or show it in a short form, so it has to keep its exact wording. An additional map key needs no new property or method, and code that reads the existing keys by name is unaffected. The QML can then use `description` for its accessible text when it is ready to.

The date part is needed in two roles: for the cell itself and for the limit named in the reason. I therefore move the existing concatenation into a small helper, `dayLabel`, and let `label` call it with the cell's date and `m_arabic`. The parts and their order are the same, so `label` keeps its text. Full weekday names go into the table under `weekday_1` to `weekday_7`, in the ISO order that the short names already follow, so `date.dayOfWeek()` selects the right row directly.

Take the picker in English with a minimum of 10 March 2025 and no maximum. For 3 March 2025, the present code gives the label "3 March 2025". The new description is "Monday 3 March 2025, not available before 10 March 2025", assuming that day is neither today nor selected. The weekday comes first, then the date, and the reason comes last because it is the longest part.

For a selected 20 March 2025 within the limits, the label is "20 March 2025" in English and "20 مارس 2025" in Arabic. The descriptions become "Thursday 20 March 2025, selected" and "الخميس 20 مارس 2025، محدد". The Arabic text needs the Arabic comma, so the separator belongs in the word table like any other text. If the same day is also today, the word for today comes before the word for selected.

The states are independent, so the parts have to combine freely. `selectedDate` can be set directly, and a screen could probably hand over a day that lies outside the limits. In that case the description says both that the day is selected and which limit excludes it. A day exactly on a limit gets no reason, because the comparisons are strict, and an invalid limit is skipped, which matches the header's rule that invalid limits do not limit.

Crossed limits need one decision. With a minimum of 10 March and a maximum of 5 March, 7 March violates both. I check the minimum first and give a single reason, so 7 March reads "not available before 10 March 2025", while 20 March reads "not available after 5 March 2025". Naming both limits for one day would be longer to listen to and no clearer, and crossed limits are a mistake in the calling screen anyway.

A test should pin down the complete description in both languages for a plain day, a selected day, and a day on either side of the limits. It should also check that days equal to the minimum and the maximum carry no reason, and that `label` keeps its present text. The word for today is best checked by finding the cell whose `today` value is true, because the code reads the current date itself. The comment in the header that enumerates the map's keys does not mention `description`, so it should be extended when that file is next touched.

@@ -21,6 +21,10 @@
     // Days in ISO order, Monday first: "day_1" … "day_7".
     {"day_1", "اثنين", "Mon"}, {"day_2", "ثلاثاء", "Tue"}, {"day_3", "أربعاء", "Wed"}, {"day_4", "خميس", "Thu"},
     {"day_5", "جمعة", "Fri"}, {"day_6", "سبت", "Sat"}, {"day_7", "أحد", "Sun"},
+    // The full names in the same order, for the spoken description of a day.
+    {"weekday_1", "الاثنين", "Monday"}, {"weekday_2", "الثلاثاء", "Tuesday"}, {"weekday_3", "الأربعاء", "Wednesday"},
+    {"weekday_4", "الخميس", "Thursday"}, {"weekday_5", "الجمعة", "Friday"}, {"weekday_6", "السبت", "Saturday"},
+    {"weekday_7", "الأحد", "Sunday"},
     {"month_1", "يناير", "January"}, {"month_2", "فبراير", "February"}, {"month_3", "مارس", "March"},
     {"month_4", "أبريل", "April"}, {"month_5", "مايو", "May"}, {"month_6", "يونيو", "June"},
     {"month_7", "يوليو", "July"}, {"month_8", "أغسطس", "August"}, {"month_9", "سبتمبر", "September"},
@@ -28,6 +32,12 @@
     {"previous_month", "الشهر السابق", "Previous month"},
     {"next_month", "الشهر التالي", "Next month"},
     {"close", "إغلاق", "Close"},
+    // The parts of a day's description and what stands between them.
+    {"today", "اليوم", "today"},
+    {"selected", "محدد", "selected"},
+    {"not_before", "غير متاح قبل", "not available before"},
+    {"not_after", "غير متاح بعد", "not available after"},
+    {"separator", "، ", ", "},
 };
 // clang-format on
 
@@ -40,6 +50,29 @@
 {
     // The month is a number from 1 to 12, matching the "month_N" keys.
     return word(QStringLiteral("month_") + QString::number(month), arabic);
+}
+
+QString weekdayName(int dayOfWeek, bool arabic)
+{
+    // An ISO number from 1 (Monday) to 7 (Sunday), matching the "weekday_N" keys.
+    return word(QStringLiteral("weekday_") + QString::number(dayOfWeek), arabic);
+}
+
+QString dayLabel(QDate date, bool arabic)
+{
+    return QString::number(date.day()) + QLatin1Char(' ') + monthName(date.month(), arabic)
+           + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// Which limit excludes the day, with that limit's date; empty for a day within the limits.
+QString limitText(QDate date, QDate minimum, QDate maximum, bool arabic)
+{
+    // With crossed limits a day can violate both; only the minimum is named then.
+    if (minimum.isValid() && date < minimum)
+        return word(QStringLiteral("not_before"), arabic) + QLatin1Char(' ') + dayLabel(minimum, arabic);
+    if (maximum.isValid() && date > maximum)
+        return word(QStringLiteral("not_after"), arabic) + QLatin1Char(' ') + dayLabel(maximum, arabic);
+    return {};
 }
 
 } // namespace
@@ -165,9 +198,17 @@
     const QDate start = gridStart(m_year, m_month, firstDayOfWeek(m_arabic));
     for (int i = 0; i < kCells; ++i) {
         const QDate date = start.addDays(i);
-        const QString label = QString::number(date.day()) + QLatin1Char(' ')
-                              + monthName(date.month(), m_arabic)
-                              + QLatin1Char(' ') + QString::number(date.year());
+        const QString label = dayLabel(date, m_arabic);
+        // The label with the weekday before it and, after it, what the grid shows only by its looks.
+        QStringList description;
+        description << QString(weekdayName(date.dayOfWeek(), m_arabic) + QLatin1Char(' ') + label);
+        if (date == today)
+            description << word(QStringLiteral("today"), m_arabic);
+        if (date == m_selected)
+            description << word(QStringLiteral("selected"), m_arabic);
+        const QString limit = limitText(date, m_minimum, m_maximum, m_arabic);
+        if (!limit.isEmpty())
+            description << limit;
         cells.append(QVariantMap{
             {QStringLiteral("date"), date},
             {QStringLiteral("day"), date.day()},
@@ -177,6 +218,7 @@
             {QStringLiteral("focused"), date == m_focus},
             {QStringLiteral("today"), date == today},
             {QStringLiteral("label"), label},
+            {QStringLiteral("description"), description.join(word(QStringLiteral("separator"), m_arabic))},
         });
     }
     return cells;
